A search of one file should stop soon after it is asked to, and say truthfully that it was stopped. Today a request to stop goes unheard between the hits of one line, and during the checks of the file's bytes made before the search. When it comes while the last line is being searched, `Search` can still return true, so a cut-off file counts as searched. A line whose matching was interrupted also counts among the lines given up on. Please mend this. Searches that are not stopped must report the same hits.

`Search` returns false when the poll stopped it, and the ordered file search stores that result in `file.Searched`. So a wrong true is more than a late reaction to a cancel: it marks a file as searched when part of it was not. I start from the places where a stop can get lost on its way to that return value.

The first is `reportHits`. It is a `void` function that loops over `pattern.Find` until there is no further match, and it neither takes a poll nor tells its caller why it ended. In a file that is one long line, every hit is found inside that single call. The check at the head of the loop in `Run` runs once per line searched, so it cannot help there.

The second is what follows the line. After `searchLine`, `Run` tests `end >= m_n` and returns true. If a stop arrives while the last line is searched, nothing between the two looks at the poll. `searchDecoded` has the same shape: it calls `reportHits` and returns true when `end >= all.size()`. A minified page is the worst case, because its only line is also its last.

The third is the count of lines given up on. `TSearchPattern` documents that a matcher stopped by its own poll reports `GaveUp` with `MatcherStopped` set. `reportHits` increments `gaveUpLines` for any `GaveUp`, so a cancelled line is counted as one that was too costly for the matcher. Those are different facts, and the number should only mean the second one.

The fourth is the preparation in `Search`. `surveyBytes`, `isValidUtf8` and `hasOtherLineBreaks` each receive the whole buffer in one call, and the poll is not asked before, between or after them. On a large file that is not ASCII, up to three passes go by before anyone can interrupt.

For the lines, I make `reportHits` and `searchLine` return a bool, false meaning stopped, and both loops pass it on. The alternative is to test `poll.Stopped()` just before each `return true`. That would repair the return value but leave the dense single line uninterruptible, so the loop over hits needs its own check in any case. Once it has one, a return value is the plainest way to carry the answer.

How often to ask is already settled in the code: a regular expression asks at every line, plain text at one line in 64. I keep that pace, but put it into one small class, `TStepPoll`, whose counter is shared by lines and hits. With separate counters, a file with a few dozen hits on each line would ask much less often than its work warrants. For plain text the common step then costs an increment and a mask, and the clock is read only on every 64th step.

Take an ASCII file of 3 MiB made of "a " repeated 1,572,864 times, a case-sensitive plain search for "a", and a poll with a zero interval whose caller wants to stop once 100 hits have arrived. At present `reportHits` goes from hit to hit without asking, delivers all 1,572,864 of them, and `Run` returns true because the line ends at `m_n`. With the shared counter, the line itself is step 1 and the hit numbered k is followed by step k + 1. The poll is therefore asked after hit 63, when the answer is still no, and again after hit 127, when the search ends and returns false.

In the loop, the check comes after `nextColumn`, not directly after the hit. If `nextColumn` gives -1 because no further hit can begin in the line, the line is finished and needs no new question. But -1 can also mean that the look for the next candidate was itself stopped, since `nextCandidate` probably asks the poll on long stretches and then returns its limit. That is why this branch returns `!steps.Stopped()` instead of a plain true.

For `GaveUp` I do not trust `MatcherStopped` alone. The matcher's poll is set separately through `SetMatcherPoll`, and it need not be the object that `Search` receives. So when the matcher says it was stopped, I ask the search's own poll with `StopNow`, which ignores the interval. If that confirms the stop, the line is left uncounted and the search ends with false. If it does not, the line counts as given up and the search goes on, as it does now. A line that hits the step limit never reaches this question.

The preparatory passes go through the buffer in pieces of `kWindow`, 1 MiB, and ask the poll after each piece except the last. A file of up to 1 MiB thus causes no extra question there. Cutting the buffer must not change the answers, and each pass has its own trap. If a CR sits at offset 1048575 and its LF at 1048576, a plain cut would make the CR look lone, so the survey moves the end to 1048577 and keeps the pair together. If an "é" has its byte C3 at 1048575 and A9 at 1048576, the validity check moves its end back to 1048575, so the next piece begins with the whole character.

Moving back at most three bytes is enough, because a UTF-8 character has at most three continuation bytes. If a continuation byte still follows the cut after that, the sequence is malformed anyway, and the next piece starts with a stray continuation byte, which a strict validator rejects. The search for the other line breaks needs no adjustment: `findBytes` takes the end for starting places and the end of the buffer separately, so a sequence that begins in one window and ends in the next is still found. A stopped pass returns a value that means nothing, so `Search` checks `poll.Stopped()` before it uses any of them.

In `searchDecoded`, `decodeText` is a single call that I cannot interrupt from here, and splitting it would put its handling of line breaks at risk. I ask the poll just before and just after it, which at least avoids starting a decode that nobody wants. The scan for the end of a line also asks once every `kWindow` characters, so one enormous decoded line no longer hides a stop during that scan. Single calls to `Find`, and the search for the line feeds around a candidate, stay whole; for regular expressions, the matcher's own poll covers the first of these.

The tests should pin down four things. A stop raised in the hit callback of a one-line file must give false and far fewer hits than the file holds, on the byte path and with `SetBytePath(false)`. A matcher stopped together with the search's poll must leave `GaveUpLines` at 0, while one that reaches its step limit must still add to it. Files with a CRLF, a multi-byte character and a U+2029 placed across the 1 MiB boundary must give the same hits as the decoded reference. Finally, a search whose poll never stops must return true with its hits in the same order as before.

@@ -16,36 +16,113 @@
 // How much of the buffer is looked through between two polls.
 constexpr qsizetype kWindow = qsizetype(1) << 20;
 
+// The three passes below come before the search and go over the whole buffer;
+// they ask the poll after each window but the last. Once it has stopped them
+// their answer means nothing: look at poll.Stopped() first.
+
+// What surveyBytes says of the buffer. A lone CR ends the pass: it settles
+// how the file is searched, whatever else the file holds.
+TByteSurvey surveyInWindows(Bytes d, qsizetype n, TSearchPoll &poll)
+{
+    TByteSurvey all;
+    qsizetype from = 0;
+    while (from < n) {
+        qsizetype end = std::min(n, from + kWindow);
+        // A CRLF stays in one window, or its CR would look like a lone one.
+        if (end < n && d[end - 1] == '\r' && d[end] == '\n')
+            ++end;
+        const TByteSurvey part = surveyBytes(d + from, end - from);
+        all.Ascii = all.Ascii && part.Ascii;
+        all.LoneCarriageReturn = part.LoneCarriageReturn;
+        if (all.LoneCarriageReturn || (end < n && poll.Stop()))
+            break;
+        from = end;
+    }
+    return all;
+}
+
+// Whether the buffer is valid UTF-8.
+bool isValidInWindows(Bytes d, qsizetype n, TSearchPoll &poll)
+{
+    qsizetype from = 0;
+    while (from < n) {
+        qsizetype end = std::min(n, from + kWindow);
+        // Cut before the first byte of a character. Where three steps back
+        // do not reach one, the bytes are invalid on either side of the cut.
+        for (int back = 0; back < 3 && end < n && (d[end] & 0xC0) == 0x80; ++back)
+            --end;
+        if (!isValidUtf8(QByteArray::fromRawData(reinterpret_cast<const char *>(d + from), end - from)))
+            return false;
+        if (end < n && poll.Stop())
+            return false;
+        from = end;
+    }
+    return true;
+}
+
 // U+2029, U+FDD0 and U+FDD1 in UTF-8: the editor breaks lines there too.
-bool hasOtherLineBreaks(Bytes d, qsizetype n)
-{
-    for (const char *seq : {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"}) {
-        if (findBytes(d, 0, n, n, seq, false) >= 0)
-            return true;
+bool hasOtherLineBreaks(Bytes d, qsizetype n, TSearchPoll &poll)
+{
+    qsizetype from = 0;
+    while (from < n) {
+        const qsizetype end = std::min(n, from + kWindow);
+        for (const char *seq : {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"}) {
+            if (findBytes(d, from, end, n, seq, false) >= 0)
+                return true;
+        }
+        if (end < n && poll.Stop())
+            return false;
+        from = end;
     }
     return false;
 }
+
+// The checks between lines and between the hits of one line. A regular
+// expression may take long over any of them, so each asks the poll; for
+// plain text one in 64 does.
+class TStepPoll
+{
+public:
+    TStepPoll(TSearchPoll &poll, bool everyStep) : m_poll(poll), m_everyStep(everyStep) {}
+
+    bool Stop() { return (m_everyStep || (++m_steps & 63) == 0) && m_poll.Stop(); }
+    bool StopNow() { return m_poll.StopNow(); }
+    bool Stopped() const { return m_poll.Stopped(); }
+
+private:
+    TSearchPoll &m_poll;
+    const bool m_everyStep;
+    unsigned m_steps = 0;
+};
 
 // Every hit in one line from column on; the first may lie right there.
 // After a hit the search goes on at nextColumn(end of the hit): the first
-// column from there on where a hit may begin, or -1 for none.
+// column from there on where a hit may begin, or -1 for none or when the
+// poll stopped it. False when the poll stopped the search of the line, which
+// then does not count as given up.
 template <class Line, class NextColumn>
-void reportHits(TSearchPattern &pattern, const Line &text, int line, int column, int &gaveUpLines,
+bool reportHits(TSearchPattern &pattern, const Line &text, int line, int column, int &gaveUpLines, TStepPoll &steps,
                 const std::function<void(const TFileHit &)> &hit, NextColumn nextColumn)
 {
     bool afterHit = false;
     for (;;) {
         TLineMatch m;
         const TLineSearchResult result = pattern.Find(text, column, true, afterHit, m);
-        if (result == TLineSearchResult::GaveUp)
+        if (result == TLineSearchResult::GaveUp) {
+            // The matcher has a poll of its own: ask ours whether it agrees.
+            if (pattern.MatcherStopped() && steps.StopNow())
+                return false;
             ++gaveUpLines;
+        }
         if (result != TLineSearchResult::Match)
-            return;
+            return true;
         hit({line, m.Column, m.Length});
         const int end = m.Column + m.Length;
         column = nextColumn(end);
         if (column < 0)
-            return;
+            return !steps.Stopped();
+        if (steps.Stop())
+            return false;
         afterHit = column == end;
     }
 }
@@ -93,9 +170,8 @@
         const bool everyOtherLine = !m_anyLine && !m_owner.m_skipsOtherLines && !m_ascii;
         qsizetype otherAt = everyOtherLine ? nextNonAscii(m_d, 0, m_n) : m_n;
         qsizetype pos = 0; // the start of line m_line; every hit before it is reported
-        int checks = 0;
         for (;;) {
-            if ((m_pattern.IsRegularExpr() || (++checks & 63) == 0) && m_poll.Stop())
+            if (m_steps.Stop())
                 return false;
             qsizetype at = nextCandidate(pos, m_n);
             if (m_poll.Stopped())
@@ -114,7 +190,8 @@
             const void *after = std::memchr(m_d + at, '\n', static_cast<std::size_t>(m_n - at));
             const qsizetype end = after ? static_cast<Bytes>(after) - m_d : m_n;
             const qsizetype textEnd = end > start && m_d[end - 1] == '\r' ? end - 1 : end;
-            searchLine(start, textEnd, static_cast<int>(at - start));
+            if (!searchLine(start, textEnd, static_cast<int>(at - start)))
+                return false;
             if (end >= m_n)
                 return true;
             pos = end + 1;
@@ -150,16 +227,17 @@
         return limit;
     }
 
-    void searchLine(qsizetype start, qsizetype end, int column)
+    // Reports the hits of the line in [start, end). False when the poll
+    // stopped it.
+    bool searchLine(qsizetype start, qsizetype end, int column)
     {
         if (m_ascii || nextNonAscii(m_d, start, end) >= end) {
             const std::string_view text(reinterpret_cast<const char *>(m_d + start), static_cast<std::size_t>(end - start));
             // Between hits, only places where one may begin are tried.
-            reportHits(m_pattern, text, m_line, column, m_owner.m_gaveUpLines, m_hit, [&](int from) {
+            return reportHits(m_pattern, text, m_line, column, m_owner.m_gaveUpLines, m_steps, m_hit, [&](int from) {
                 const qsizetype at = nextCandidate(start + from, end);
                 return at >= end ? (m_anyLine ? from : -1) : static_cast<int>(at - start);
             });
-            return;
         }
         // Decoded as the file is. A byte order mark is no character of the
         // page (the editor keeps it apart), so columns count from after it:
@@ -171,7 +249,7 @@
         } else {
             text = decodeWindows1252(bytes);
         }
-        reportHits(m_pattern, QStringView(text), m_line, 0, m_owner.m_gaveUpLines, m_hit, sameColumn);
+        return reportHits(m_pattern, QStringView(text), m_line, 0, m_owner.m_gaveUpLines, m_steps, m_hit, sameColumn);
     }
 
     TFileTextSearch &m_owner;
@@ -181,6 +259,7 @@
     bool m_ascii;
     bool m_utf8;
     TSearchPoll &m_poll;
+    TStepPoll m_steps{m_poll, m_pattern.IsRegularExpr()};
     const std::function<void(const TFileHit &)> &m_hit;
     const bool m_anyLine; // no filter: every place of every line may hold a hit
     int m_line = 0;
@@ -194,11 +273,16 @@
     const Bytes d = reinterpret_cast<Bytes>(data);
     if (!m_bytePath || !m_pattern.MatchesAscii())
         return searchDecoded(data, size, poll, hit);
-    const TByteSurvey survey = surveyBytes(d, size);
+    const TByteSurvey survey = surveyInWindows(d, size, poll);
+    if (poll.Stopped())
+        return false;
     if (survey.LoneCarriageReturn)
         return searchDecoded(data, size, poll, hit);
-    const bool utf8 = survey.Ascii || isValidUtf8(QByteArray::fromRawData(data, size));
-    if (!survey.Ascii && utf8 && hasOtherLineBreaks(d, size))
+    const bool utf8 = survey.Ascii || isValidInWindows(d, size, poll);
+    const bool otherBreaks = !survey.Ascii && utf8 && hasOtherLineBreaks(d, size, poll);
+    if (poll.Stopped())
+        return false;
+    if (otherBreaks)
         return searchDecoded(data, size, poll, hit);
     return Scan(*this, d, size, survey.Ascii, utf8, poll, hit).Run();
 }
@@ -206,22 +290,32 @@
 bool TFileTextSearch::searchDecoded(const char *data, qsizetype size, TSearchPoll &poll,
                                     const std::function<void(const TFileHit &)> &hit)
 {
+    // decodeText takes the buffer in one go: ask on either side of it.
+    if (poll.Stop())
+        return false;
     const QByteArray bytes = QByteArray::fromRawData(data, size);
     const DecodedText decoded = decodeText(bytes);
+    if (poll.Stop())
+        return false;
     QStringView all(decoded.text);
     // The editor keeps a UTF-8 byte order mark out of the text: columns
     // count from after it.
     if (decoded.encoding == TextEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
         all = all.mid(1);
+    TStepPoll steps(poll, m_pattern.IsRegularExpr());
     int line = 0;
     qsizetype start = 0;
     for (;;) {
-        if ((m_pattern.IsRegularExpr() || (line & 63) == 0) && poll.Stop())
+        if (steps.Stop())
             return false;
         qsizetype end = start;
-        while (end < all.size() && !isLineBreak(all[end]))
+        while (end < all.size() && !isLineBreak(all[end])) {
             ++end;
-        reportHits(m_pattern, all.mid(start, end - start), line, 0, m_gaveUpLines, hit, sameColumn);
+            if ((end - start) % kWindow == 0 && poll.Stop())
+                return false;
+        }
+        if (!reportHits(m_pattern, all.mid(start, end - start), line, 0, m_gaveUpLines, steps, hit, sameColumn))
+            return false;
         if (end >= all.size())
             return true;
         // decodeText gave CRLF as "\n" already; a lone CR is a break of its own.
